The caches folder is meant to be shared by several processes, yet the cleanup test's live writer is the test process itself, and no test kills a writer. Please cover the real situation: other processes that have begun a converted file and still hold their part, and the same processes after being killed. A conversion should leave the part of a running process in place and remove it once that process is dead, even while another writer is still running, and the data loaded must stay right. Otherwise a mistake in telling live writers from dead ones across processes could go unnoticed.

The cleanup rule has two halves. A part left by a dead writer goes with the next conversion, and a part held by a live writer stays. The existing test checks both, but its live writer is `live`, a `wn::utils::PartFile` constructed in the test process, which then calls `load(234, folder)` in that same process. So the process that cleans up and the process that holds the part are one and the same.

That matters because a process may know its own parts by means that do not work for anybody else's. If the cleanup consulted a list kept in memory, or a lock with meaning only inside one process, `live` would still survive and the test would still pass. Two programs converting at the same time would then delete each other's parts.

The other half has a similar gap. The parts the existing test treats as dead are probably written by hand under plausible names, so nothing there shows that a part which really had a writer becomes removable when that writer dies. Whatever marks a part as held has to vanish with the process, without the process doing anything, because a killed process runs no destructor.

What I want is therefore a writer that is a real process, which constructs a `PartFile`, goes no further, and ends by SIGKILL. I put this into a small class, `WriterProcess`. Its constructor forks, the child takes the part and sends the part's file name back, and `part()` gives the test that name. `kill()` sends the signal and waits for the child, so no zombie remains when the next conversion looks at the folder.

There is already `runHelper`, which starts a helper program, but it waits until that program has finished before it returns. I need the opposite, a process that is still there while the test goes on. The helper would probably also need a new command for holding a part, and that belongs to another file. Forking keeps everything in the test and uses the same `PartFile` that the library offers to writers.

The child allocates memory and constructs C++ objects after the fork, which POSIX does not promise to work if the test process has other threads. With glibc, `malloc` is usable in the child, and I expect `PartFile` to need little beyond that and a few system calls. The child leaves through `_exit`, so it neither flushes output buffers copied from the parent nor runs any other test. Exceptions are caught before that point, so they cannot climb into the test framework's copy in the child.

Parent and child talk through one `socketpair`. The type is SOCK_SEQPACKET, so a single `read` returns the whole name as one message. If the child fails before it sends anything, its end closes, `read` returns 0, and the constructor records a failure instead of hanging. After sending the name, the child blocks on a `read` of its own. That call returns when the test process has gone, so a crashed test run leaves no process waiting forever.

A test that stops early at an ASSERT must not leave a child behind either, so the destructor calls `kill()` too. `kill()` sets `pid` to -1 once the child has been waited for, which makes the second call harmless. It also checks `WIFSIGNALED(status)`. If the child had ended by itself, its `PartFile` would have been destroyed in the normal way, and the test would no longer be about a killed writer.

The test starts two writers, both on names of converted data with keys that are not this folder's. I avoid giving a writer the very file that the load is about to convert. How a load behaves when somebody else writes the same file is a separate question, and I do not want this test to rest on an assumption about it. Two writers are worth having because the interesting moment is the one where one is dead and the other is not: a cleanup that removed all or nothing would fail there.

Take the concrete sequence. The first writer is on `mf_mods108_mid poly_0123456789ABCDEF0123456789ABCDEF.dat`, the second on `mw_mods112_mesh_offset_mid poly_FEDCBA9876543210FEDCBA9876543210.obj`. Before any load, the folder must hold exactly the two names reported by `part()`. After the first `load`, it must hold the converted files of version 234 and both parts. With the present lines, the only live part in the expectation is that of `live`, so this state of the folder is never examined.

Then the first writer is killed. Its part must still be there, because SIGKILL gives it no chance to tidy up; this check makes sure that the later removal is the conversion's work. The next conversion must leave the converted files and the second part only. After the second writer is killed and one more conversion has run, only the converted files remain. Under the present lines no process is killed at all, so neither step has a counterpart.

Each of those later steps needs a load that really converts. I remove the converted files by the exact names in `names` and use `loadAnew`, which goes past the process-wide cache. Removing whatever `cached()` lists would be wrong here, since it also lists leftovers such as parts, and the test would then delete the very files it is watching. The loaded model is compared with the first one within 1e-4, the bound these tests use for converted data, so a cleanup that damaged a conversion would show as well.

Both tests now need the same expectation, namely the converted files by their whole names plus some others. I move that into `withConverted`, and the existing test calls it with `live`'s part and `notConverted`. The set it compares is the same as before, so no check gets weaker. The comment above that test should also say that its live writer is this process, because the distinction now matters to a reader choosing between the two tests.

What the new test pins down is the observable rule and not the mechanism. It never asks how a part is held, only that another process's part outlives a conversion while that process runs and does not once it is dead. The library itself needs no change for this. I expect the test to pass as things stand, since the rule is the one the existing comment already states.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <functional>
 #include <map>
 #include <set>
@@ -24,6 +25,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +55,15 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// The converted files by their whole names (given by their names without the key), and `others` beside them.
+std::set<std::string> withConverted(std::map<std::string, std::string> const& names, std::set<std::string> others)
+{
+    for (auto const& [name, keyed] : names) {
+        others.insert(keyed);
+    }
+    return others;
 }
 
 struct stat statusOf(Path const& path)
@@ -128,6 +139,79 @@
     return run;
 }
 
+// Another process that has begun to write a converted file and goes no further: it holds its part until it
+// is killed, at the latest at the end of this object. It ends by itself only when this process is gone.
+class WriterProcess {
+public:
+    explicit WriterProcess(Path const& file)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
+            ADD_FAILURE() << "no sockets for the writer";
+            return;
+        }
+        pid = ::fork();
+        if (pid == 0) {
+            ::close(ends[0]);
+            holdPart(file, ends[1]);
+        }
+        ::close(ends[1]);
+        channel = ends[0];
+        char buffer[4096];
+        ssize_t got = -1;
+        while (pid > 0 && (got = ::read(channel, buffer, sizeof buffer)) < 0 && errno == EINTR) {}
+        if (got > 0) {
+            name.assign(buffer, static_cast<std::size_t>(got));
+        } else {
+            ADD_FAILURE() << "no writer holds a part of " << file;
+        }
+    }
+    ~WriterProcess()
+    {
+        kill();
+        if (channel >= 0) {
+            ::close(channel);
+        }
+    }
+    WriterProcess(WriterProcess const&) = delete;
+    WriterProcess& operator=(WriterProcess const&) = delete;
+
+    // The file name of the part it holds.
+    std::string const& part() const { return name; }
+
+    void kill()
+    {
+        if (pid <= 0) {
+            return;
+        }
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        EXPECT_TRUE(WIFSIGNALED(status)) << "the writer ended before it was killed";
+        pid = -1;
+    }
+
+private:
+    // The child's whole life: tells the name of its part, then waits for the other end to close.
+    [[noreturn]] static void holdPart(Path const& file, int toParent)
+    {
+        try {
+            const wn::utils::PartFile held(file);
+            const std::string heldName = held.path().filename().string();
+            char unused = 0;
+            if (::write(toParent, heldName.data(), heldName.size()) > 0) {
+                while (::read(toParent, &unused, 1) < 0 && errno == EINTR) {}
+            }
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+
+    pid_t pid = -1;
+    int channel = -1;
+    std::string name;
+};
+
 // The bytes of each file, by the same names.
 std::map<std::string, std::string> bytesOfEach(std::map<std::string, Path> const& files)
 {
@@ -205,8 +289,8 @@
 
 // What writers killed between writing a converted file and renaming it left (a part, empty or whole, and
 // beside it the lock file earlier versions held while writing, or that lock file alone) is removed by the
-// next conversion, whether it was this data's or another's; a part a live writer holds stays, and so does
-// a part of what is no converted data.
+// next conversion, whether it was this data's or another's; a part a live writer (here this process) holds
+// stays, and so does a part of what is no converted data.
 TEST_F(ConvertedDataCache, AConversionRemovesWhatDeadWritersLeftAndNotWhatLiveOnesWrite)
 {
     const Path folder = write();
@@ -227,11 +311,37 @@
     const wn::utils::PartFile live(caches / "tb_mods103_mid poly_FEDCBA9876543210FEDCBA9876543210.dat");
 
     load(234, folder);
-    std::set<std::string> expected{live.path().filename().string(), notConverted};
-    for (auto const& [name, keyed] : names) {
-        expected.insert(keyed);
-    }
-    EXPECT_EQ(namesIn(caches), expected);
+    EXPECT_EQ(namesIn(caches), withConverted(names, {live.path().filename().string(), notConverted}));
+}
+
+// The same with writers in processes of their own: a conversion leaves their parts while they live, and
+// removes the part of each one killed, even while the other still writes.
+TEST_F(ConvertedDataCache, APartOfAnotherProcessIsRemovedOnceThatProcessIsKilledAndNotBefore)
+{
+    const Path folder = write();
+    const std::map<std::string, std::string> names = face_testing::convertedFileNames(234, folder);
+    const Path caches = home.cachesFolder();
+    std::filesystem::create_directories(caches);
+    WriterProcess first(caches / "mf_mods108_mid poly_0123456789ABCDEF0123456789ABCDEF.dat");
+    WriterProcess second(caches / "mw_mods112_mesh_offset_mid poly_FEDCBA9876543210FEDCBA9876543210.obj");
+    std::set<std::string> held{first.part(), second.part()};
+    ASSERT_EQ(namesIn(caches), held);
+
+    const FaceModel converted = load(234, folder);
+    EXPECT_EQ(namesIn(caches), withConverted(names, held)) << "both writers live";
+
+    for (WriterProcess* writer : {&first, &second}) {
+        SCOPED_TRACE("killed: the writer of " + writer->part());
+        writer->kill();
+        EXPECT_TRUE(std::filesystem::exists(caches / writer->part())) << "a killed writer removes nothing";
+        held.erase(writer->part());
+        // Without the converted files (the parts stay) the next load converts again.
+        for (auto const& [name, keyed] : names) {
+            std::filesystem::remove(caches / keyed);
+        }
+        EXPECT_LE(largestConversionDifference(loadAnew(234, folder), converted), 1e-4);
+        EXPECT_EQ(namesIn(caches), withConverted(names, held));
+    }
 }
 
 // A write cut short (a full disk, a quota, a file-size limit: here a limit on the size of the files the
